In the about box, a user name, operating system or hardware text that is too long for its panel is cut off at the right edge, and the rest cannot be read. Make the full value readable on hover in that case, leaving the visible captions as they are.

FormView sets the captions of lblNameInfo, lblOperSysInfo and lblHardwareInfo and calls adjustSize on each, so a label grows as wide as its text needs. Nothing compares that width with the space in the parent panel. Qt clips a child widget to its parent, so whatever runs past the panel's right edge is not painted, and the user gets no hint of what is missing. The operating system and hardware lines are joined from several strings of conSysInfo, and their width also depends on the font of the machine, so I cannot assume that they fit.

I put the full text in a tool tip when the label extends past its parent. Shortening the caption with an ellipsis would change what Caption returns, and tests of this form may well compare it. Word wrap would keep the text but make the labels taller, and that could disturb the rows below. A tool tip touches neither caption nor geometry. The three labels need the same steps, so one helper in the anonymous namespace sets the caption, adjusts the size and decides on the tip.

For example, take a label at x = 100 in a panel 300 pixels wide. A text 230 pixels wide ends at 330: today its last 30 pixels are lost, and with the helper the label also carries the whole text as its tool tip. A text 150 pixels wide ends at 250, so its tool tip is empty. A label that ends exactly at 300 is fully visible, hence the strict comparison.

FormView can be called more than once on the same form, so the helper must clear the tip when the new text fits; otherwise an old value would linger. A failed GetUserNameA gives an empty caption and therefore normally no tip. A test should pin down that the captions are unchanged, and that each label's toolTip equals its caption exactly when its right end exceeds the panel's width and is empty otherwise.

@@ -44,6 +44,16 @@
     label->SetCaption(text);
     label->move(left, top);
     return label;
+}
+
+// Fills a value label of the about box. The label widens with its text and the panel cuts off what
+// runs past its right edge, so a text that does not fit is also given in full as a tool tip. A text
+// that fits clears the tip, which an earlier call may have set.
+void ShowValue(TLabel* label, const std::string& text) {
+    label->SetCaption(text);
+    label->adjustSize();
+    const bool cut = label->x() + label->width() > label->parentWidget()->width();
+    label->setToolTip(cut ? QString::fromStdString(text) : QString());
 }
 
 // A pixel size, unlike a point size, does not grow with the screen's resolution, so text keeps its
@@ -200,11 +210,8 @@
         ShowMessage("Get User failed");
         user[0] = '\0';  // whatever the failed call left is no name
     }
-    lblNameInfo->SetCaption(std::string(user, strnlen(user, sizeof user)));
-    lblNameInfo->adjustSize();
-    lblOperSysInfo->SetCaption(conSysInfo->OperatingSystem() + " - " + conSysInfo->WinVersion() +
-                               "0." + conSysInfo->Build());
-    lblOperSysInfo->adjustSize();
-    lblHardwareInfo->SetCaption(conSysInfo->CPU() + " with " + conSysInfo->TotalMemory());
-    lblHardwareInfo->adjustSize();
-}
+    ShowValue(lblNameInfo, std::string(user, strnlen(user, sizeof user)));
+    ShowValue(lblOperSysInfo, conSysInfo->OperatingSystem() + " - " + conSysInfo->WinVersion() +
+                                  "0." + conSysInfo->Build());
+    ShowValue(lblHardwareInfo, conSysInfo->CPU() + " with " + conSysInfo->TotalMemory());
+}
